The tests in which one side of a lock waits for the other can pass without any waiting. They sleep for a fixed time and then check that the second thread has not got through, which also holds when that thread has not started yet. Make these checks count only once the other side is running.

Also cover hand-overs that have no test here: an add held back by two readers, a reader that waits out an add and must then see all of it, and two compressing runs taking turns when the temporary name already holds a file or a second name of another file.

Two tests here put one side of a lock into a second thread: `AnAddWaitsForTheReader` and `TwoRunsTakeTurns`. Both follow the same pattern. They start a `std::thread`, sleep for 150 ms in the main thread, expect an atomic flag to be false, let the lock go, join, and expect the flag to be true. The flag is the only evidence that the other side waited.

The weakness is that a false flag has two possible causes. Either the thread is blocked on the lock, or it has not got that far yet. The comment above the sleep in the reader test admits this: if the thread starts late, `added` is still false and the check holds all the same. That avoids a spurious failure, but it also means that a broken lock can go unnoticed on a busy machine.

Take a thread that is first scheduled 200 ms after it is created, and suppose that `LockedRecord::open` ignored readers altogether. Under the present lines the main thread wakes at 150 ms, finds `added` false, empties `reader` and joins. The add then opens the record and sets `added` to true, so both expectations pass although nothing was ever locked out. With the new lines the main thread first waits for the signal at 200 ms and only then begins its 150 ms. The faulty open would normally return well inside that time, so `waits()` gives false and the test fails.

I therefore want one small class, `OtherRun`, that owns the second thread, and not the same handshake written out in each test. The step runs through `std::async` with `std::launch::async`. A promise is fulfilled as the first thing in that thread, just before the step is called. `waits()` blocks on that signal and then asks whether the step's future is still not ready after 150 ms.

A simpler remedy would be a longer sleep, but it only makes the vacuous pass rarer and slows every run. Another would be for the code under test to report that it has reached the lock, but that would need a hook in the host code just for tests. The signal before the step leaves a short gap between the start of the thread and its arrival at the lock. The 150 ms now have to cover only that gap, not the scheduling of the thread as well.

The order of the members in `OtherRun` matters. `started_` and `running_` have to be constructed before `done_`, because the thread launched while `done_` is initialised uses the promise at once. On destruction `done_` goes first, and the destructor of a future from `std::async` waits for its thread. The promise therefore outlives the thread that fulfils it. Copying is deleted because the lambda captures `this`.

That waiting destructor changes the reason for an existing rule but not the rule itself. Today the comment in the reader test says that a failing `ASSERT` would destroy a joinable thread and end the process. With `OtherRun`, an early return would instead wait for a step that is itself waiting for a lock declared further up, and the test would hang. So only `EXPECT` may be used once an `OtherRun` exists, and I put that explanation on the class, where it serves each test that uses it.

For the reader test the conversion is direct. The step opens the record and returns the result, `waits()` replaces the sleep and the flag, and `result()` replaces the join and the final check. The order stays the same: `reader` is emptied before `result()` is called, since otherwise the main thread would wait for an add that is waiting for the main thread's hold.

The first new case is an add facing two readers. A single reader cannot tell a lock that waits for all shared holders from one that goes on after any of them leaves. The test calls `waits()` once with both holds in place and again after `first` is emptied, and lets the add through only when `second` is gone. This is why `waits()` must be callable more than once, so it waits on a stored `running_` future and does not call `get_future()` itself.

The second new case turns the roles round: a reader with patience meets an add that is under way. The record starts as `HEAD0123cut`, where the counted part ends at offset 8 and `cut` stands for what an interrupted add leaves behind. `AppendTxn::begin` is documented to cut those three bytes and to leave the position at 8. The test then writes `4567` and commits with the new head `head`. A reader let in afterwards must find exactly 12 bytes, `head01234567`.

In that test I call `waits()` after the commit and before `release()`, because the lock belongs to the `LockedRecord` and not to the transaction. A reader admitted too early would finish its step, and `waits()` would report it. The reader's patience is 30000 ms, far more than the 150 ms window needs, so that a slow machine does not turn a correct wait into `timed_out`. A working reader does not use that time up, since it goes on once the add lets go.

The scratch test covers only the case where nothing stands at the name. `ScratchFile` is documented to write in place over an ordinary file and to put a fresh file at the name where a hard link stands, and to hold the lock either way until the descriptor from `finish()` is closed. These are different routes to the same promise, so I turn the body of the test into `expect_turns` and call it for a missing name, for a standing file of 50000 bytes and for a second name of another file. The last case also checks that the other file still holds its own data after both runs.

In that body I keep the `opened` flag beside `waits()`. The step there does more than open: it also writes and finishes, so a run that got in but was slow to finish would still look unfinished to `waits()`. The flag catches that. The step now also returns whether `write_all` and `finish` succeeded, whereas the present thread discards both results with a cast to void.

What the tests should pin down is the order of events, not how long they take. The 150 ms only bound how long a wrongly admitted side has to show itself, and a late thread now makes a test slower instead of making it pass for nothing. Each call to `waits()` on a correct lock costs the full 150 ms, which makes six such windows in total where there are two now for the hand-overs through `OtherRun`, plus one more for the second look at the two readers. That is a small price, and no host code has to change.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,13 +30,42 @@
 // Plays both sides of each lock within one process: shared holds against an exclusive open, and
 // one scratch file against another. A lock lasts until its holder is emptied, released or reset,
 // so the order in which the tests let go is itself under test. Where one side has to wait, it runs
-// in a second thread, because the thread that lets go cannot also be the one that waits. id_of
-// gives the identity that tells a file written over from a file replaced.
+// in a second thread (OtherRun), because the thread that lets go cannot also be the one that
+// waits. id_of gives the identity that tells a file written over from a file replaced.
 host::FileId id_of(int fd) {
   host::FileId id;
   EXPECT_TRUE(host::file_id(fd, id));
   return id;
 }
+
+// The side of a lock that has to wait: a step run in a second thread, true when it succeeds.
+// Its destructor waits for the step, so the tests use only EXPECT while one exists: a failing
+// ASSERT would return with the lock still held, and the step would never end.
+class OtherRun {
+public:
+  explicit OtherRun(std::function<bool()> step)
+      : done_(std::async(std::launch::async, [this, step = std::move(step)] {
+          started_.set_value();
+          return step();
+        })) {}
+  OtherRun(const OtherRun &) = delete;
+  OtherRun &operator=(const OtherRun &) = delete;
+
+  // True when the step is still not done after a while. The while begins once the thread runs, so
+  // a thread that starts late is not taken for one that waits.
+  bool waits() {
+    running_.wait();
+    return done_.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout;
+  }
+  // Waits for the end of the step; to be called once, after the lock has been let go.
+  bool result() { return done_.get(); }
+
+private:
+  // The thread uses started_, so done_ comes last: made after it and destroyed before it.
+  std::promise<void> started_;
+  std::future<void> running_ = started_.get_future();
+  std::future<bool> done_;
+};
 
 TEST(HostReadHold, ReadersShareTheLockAndAnAddKeepsThemWaiting) {
   TempDir dir;
@@ -69,22 +100,61 @@
   write_file(dir / "REC", "record");
   host::ReadHold reader = host::hold_record_shared(dir / "REC", 0);
   ASSERT_EQ(reader.state, host::ReadHold::State::held);
-  std::atomic<bool> added{false};
-  // From here to the join only EXPECT is used: a failing ASSERT would return at once, and
-  // destroying a thread that is still joinable ends the whole process.
-  std::thread add([&] {
+  OtherRun add([&] {
     host::LockedRecord rec;
-    added = rec.open(dir / "REC", O_RDWR);
+    return rec.open(dir / "REC", O_RDWR);
   });
-  // Gives the add time to reach the lock. If the thread starts late, added is still false and the
-  // check below holds all the same.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(added) << "the add took the lock from under a reader";
-  // Has to come before the join, or this thread would wait for an add that is waiting for its
+  EXPECT_TRUE(add.waits()) << "the add took the lock from under a reader";
+  // Has to come before the result, or this thread would wait for an add that is waiting for its
   // hold.
   reader = {};
-  add.join();
-  EXPECT_TRUE(added);
+  EXPECT_TRUE(add.result());
+}
+
+TEST(HostReadHold, AnAddWaitsForTheLastOfTwoReaders) {
+  TempDir dir;
+  write_file(dir / "REC", "record");
+  host::ReadHold first = host::hold_record_shared(dir / "REC", 0);
+  host::ReadHold second = host::hold_record_shared(dir / "REC", 0);
+  ASSERT_EQ(first.state, host::ReadHold::State::held);
+  ASSERT_EQ(second.state, host::ReadHold::State::held);
+  OtherRun add([&] {
+    host::LockedRecord rec;
+    return rec.open(dir / "REC", O_RDWR);
+  });
+  EXPECT_TRUE(add.waits());
+  first = {};
+  EXPECT_TRUE(add.waits()) << "the add went on while one reader was left";
+  second = {};
+  EXPECT_TRUE(add.result());
+}
+
+TEST(HostReadHold, AReaderThatWaitedSeesTheWholeAdd) {
+  TempDir dir;
+  // The counted entries end after eight bytes; the rest is what a cut add left behind.
+  write_file(dir / "REC", "HEAD0123cut");
+  host::LockedRecord rec;
+  ASSERT_TRUE(rec.open(dir / "REC", O_RDWR)) << host::refusal(rec);
+  host::AppendPlan plan;
+  plan.counted_end = 8;
+  plan.old_head = {'H', 'E', 'A', 'D'};
+  plan.new_head = {'h', 'e', 'a', 'd'};
+  host::AppendTxn txn;
+  ASSERT_TRUE(txn.begin(rec, plan));
+  OtherRun reader([&] {
+    // Far more patience than the add needs, so that a slow machine does not time it out.
+    host::ReadHold hold = host::hold_record_shared(dir / "REC", 30000);
+    char got[12] = {};
+    return hold.state == host::ReadHold::State::held && host::file_size(hold.fd.get()) == 12 &&
+           host::pread_exact(hold.fd.get(), got, sizeof got, 0) &&
+           std::string(got, sizeof got) == "head01234567";
+  });
+  EXPECT_TRUE(host::write_all(rec.fd(), "4567", 4));
+  EXPECT_TRUE(txn.commit());
+  // The lock is the record's, not the transaction's, so the commit alone lets nobody in.
+  EXPECT_TRUE(reader.waits()) << "the reader came in before the add let go";
+  rec.release();
+  EXPECT_TRUE(reader.result());
 }
 
 TEST(HostNotes, AnOldNoteIsOnlyLookedAt) {
@@ -174,10 +244,8 @@
 }
 
 // Two compressing adds in one folder take turns: the second waits while the first still reads
-// its coded data back.
-TEST(HostScratch, TwoRunsTakeTurns) {
-  TempDir dir;
-  const std::string name = dir / "VELMORAK.$$$";
+// its coded data back, whatever stood at the name before.
+void expect_turns(const std::string &name) {
   host::ScratchFile first;
   ASSERT_TRUE(first.open(name.c_str()));
   ASSERT_TRUE(host::write_all(first.fd(), "first", 5));
@@ -186,24 +254,41 @@
   host::Fd reading = first.finish(5);
   ASSERT_TRUE(reading);
   std::atomic<bool> opened{false};
-  std::thread second([&] {
+  OtherRun second([&] {
     host::ScratchFile temp;
     opened = temp.open(name.c_str());
-    if (opened) {
-      (void)host::write_all(temp.fd(), "2nd", 3);
-      (void)temp.finish(3);
-    }
+    return opened && host::write_all(temp.fd(), "2nd", 3) && temp.finish(3);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(second.waits());
+  // Tells a run that got in and is slow to finish from one that waits.
   EXPECT_FALSE(opened) << "the second run wrote while the first read";
   char got[8] = {};
   EXPECT_EQ(host::read_full(reading.get(), got, sizeof got), 5);
   EXPECT_EQ(std::string(got, 5), "first");
   reading.reset();
-  second.join();
+  EXPECT_TRUE(second.result());
   EXPECT_TRUE(opened);
   // "2nd" is shorter than "first", so a file that was not cut would read "2ndst".
   EXPECT_EQ(read_file(name), "2nd");
+}
+
+TEST(HostScratch, TwoRunsTakeTurns) {
+  TempDir dir;
+  expect_turns(dir / "VELMORAK.$$$");
+}
+
+TEST(HostScratch, TwoRunsTakeTurnsOverAFileThatStood) {
+  TempDir dir;
+  write_file(dir / "VELMORAK.$$$", std::string(50000, 'o'));
+  expect_turns(dir / "VELMORAK.$$$");
+}
+
+TEST(HostScratch, TwoRunsTakeTurnsWhereASecondNameStood) {
+  TempDir dir;
+  write_file(dir / "other", "other's data");
+  std::filesystem::create_hard_link(dir / "other", dir / "VELMORAK.$$$");
+  expect_turns(dir / "VELMORAK.$$$");
+  EXPECT_EQ(read_file(dir / "other"), "other's data");
 }
 
 TEST(HostWords, AFailureReadsTheSameOnEveryPlatform) {
